The band-following latency bench silently skips a change whose antenna command is not seen after the moment it is timed from, so its percentiles cover only the changes that went well. It also pools both directions, which hides one that is slower. The output should say, for each of the two bands, how many changes were followed, followed too early to time, or lost, and give latency figures per band beside the existing lines, which keep their text. An optional second argument should name a CSV file that receives one row per change. If that file cannot be written, the bench should say so and exit with status 1.

The measuring loop makes one change per pass, takes `t0` from `change(hz)`, and then polls the amplifier log up to 2000 times, sleeping 2 ms between attempts, for the antenna command of the target band. If nothing turns up, `t` stays at -1 and the loop runs `continue`. Nothing is counted and nothing is printed, so the pass leaves no trace in the results.

The only hint is the number in the report line, because that number is the size of the vector of latencies. With 200 changes of which three find no antenna command, the line says "197 changes" and gives a p50, p95 and max over those 197. A reader has to remember the 200 and subtract. The max is also misleading, because the worst cases are exactly the ones that are missing from it.

There are two quite different ways to end up with `t` below zero. Either no antenna command came while the loop was polling, or it came before `t0`. `firstSent` gets `t0` as its lower bound, so an earlier command is not accepted. The comment at the top of the file already describes how the second case can arise in the generic mode: if the transmission ends late, the station may follow during it, and the change has no end to time from. The first case would be a failure to follow in time, while the second is a limit of the measurement, so they should not share one label.

I can separate them with a second lookup after the polling gives up, using 0 as the lower bound and the same `mark`. The mark is probably taken just before the change, since it is what keeps older log content out of the search; if so, a hit for the target band's command belongs to this change, because successive changes alternate between the bands. I compare the hit with `t0` instead of merely testing that there is one. A command that lands between the last poll and this second lookup has a time after `t0`, and it must count as lost, not as early.

Take a change to 14200000 with `t0` at 50.000 and `SA2;` logged at 49.990. At present `t` remains -1, the pass is skipped, and the output cannot be told from a run that made one change fewer. Under the new code the second lookup returns 49.990, which is below 50.000, so the change counts as early. If the log held no `SA2;` after the mark, the lookup would return -1 and the change would count as lost.

The second weakness is the pooling. The loop alternates between 14200000 and 7100000, and both directions go into the same vectors. Suppose 100 changes to the upper band take 120 ms each and 100 to the lower take 300 ms each. The sorted vector has 200 entries, p50 is the entry at index 100, and that is 300 ms; p95 is at index 190 and is also 300 ms. The report then shows 300 for p50, p95 and max, and nothing suggests that half the changes took 120 ms. With figures per band, one line reads 120 and the other 300.

Both weaknesses come from reducing a change to a bare number too early, so I keep a record per change instead: the band, the time the latencies run from, the two latencies, and whether the command came early. The existing figures, the per-band figures, the outcome counts and the file rows are then different views of the same vector. Adding a few more counters and vectors inside the loop would also work, but it would double the bookkeeping for each split and still would not give a row per change.

The band is described today by the `upper` flag and two conditional expressions, one for the frequency and one for the antenna command. Since the reports now need a name as well, I put name, frequency and command in a small table with two entries and index it with `i % 2`. The even passes still go to 14200000 with `SA2;` and the odd ones to 7100000 with `SA3;`, so the sequence of changes does not alter.

The existing lines must keep their text, because somebody may compare them with older logs. The format strings and the percentile formula move from the lambda into a function unchanged, and the pooled line for each command still comes first. A change without a timed antenna command contributes no latency, as before, even if its frequency command was seen, so the pooled figures are computed from the same set of changes as now. The extra lines follow the pooled one.

Small runs need some care. With CHANGES set to 1 there is no change to the lower band at all, and a line claiming that no change to it reached the wire would be false. The per-band latency line is therefore printed only if there is a latency to show, and the outcome line only if at least one change to that band was made. If every change to one band is lost, its latency line is absent but its outcome line shows the losses. A missing frequency command is not counted as a loss, because the header says that it is sent only where the use mode sends it; the outcome rests on the antenna command alone.

The CSV file is optional and comes second on the command line, so an invocation with no argument or just CHANGES behaves as before apart from the added lines. Each row holds the source, the change number, the frequency, the start time in seconds, both latencies and the outcome. The start time is there because the latency depends on where a change falls in the various cycles, and percentiles cannot show such a pattern. A latency that was not measured is an empty field rather than -1, so that a spreadsheet does not average it in. In generic mode the antenna command is also the first command, so both columns hold the same value.

I open the file before any mode runs. The run includes a 30 second idle measurement per source, and learning of a mistyped path only afterwards would waste the whole run. Rows are flushed one at a time, in keeping with the line-buffered standard output, so that an interrupted run keeps the rows it has made. After the last mode the stream is closed and checked, and a full disk gives a message and status 1 instead of a short file that looks complete. Without the second argument the stream is never opened, and rows written to it go nowhere.

I do not make lost changes affect the exit status. This program measures and does not judge, and a script that runs it may rely on 0 after a completed run. One caution for reading the counts: if the station stays on the old band after a lost change, the next change asks for the band it is already on, and it probably sends no antenna command then either. Two consecutive losses may therefore have a single cause, and the change number in the file makes such pairs easy to recognise.

A check of this work should pin down the accounting first: for each source whose measurements run, followed, early and lost over both bands add up to CHANGES, and the file has that many rows for the source. The followed total should equal the count in the pooled antenna line, or in the first-command line in generic mode. A run with CHANGES of 1 should print no line for the 40m band, and a path in a directory that does not exist should end the program at once with status 1.

@@ -4,6 +4,11 @@
 // antenna command "SA", over 200 changes between two bank rows; then the station's
 // processor use at idle with its simulators running. A whole-process timing, so it
 // prints its own lines instead of Google Benchmark's table.
+//
+// Every change is accounted for: after the figures over all changes come those of each
+// band on its own, and how many changes to it were followed, early (the antenna command
+// came before the moment the change is timed from) or lost (it did not come while the
+// bench waited). With SAMPLES, each change is also written to that file as a CSV row.
 //
 // Each change comes a random 200-600 ms after the previous one reached the wire: by then
 // the rest of that row's commands have gone out, and the change falls at any point of
@@ -14,7 +19,7 @@
 // report that frequency (ended later, the station may follow during the transmission,
 // before the amplifier's status reports it, and the change has no end to time from).
 //
-//   bench_bandfollow_latency [CHANGES]      (default 200)
+//   bench_bandfollow_latency [CHANGES [SAMPLES]]      (default 200, no samples file)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -166,7 +171,87 @@
     const char* port;
 };
 
-void runMode(const Mode& m, int changes)
+// The two bank rows the changes go between, with the antenna command of each.
+struct Band {
+    const char* name;
+    int hz;
+    const char* antenna;
+};
+
+const Band bands[] = {{"20m", 14200000, "SA2;"}, {"40m", 7100000, "SA3;"}};
+
+// One change of the run. A latency is -1 where it could not be measured.
+struct Sample {
+    const Band* band;
+    double at;         // monotonic time the latencies run from
+    double firstMs;
+    double antennaMs;
+    bool early;        // the antenna command came before `at`
+};
+
+// The measured latencies in `field`, sorted: of all changes, or of those to `band`.
+std::vector<double> latencies(const std::vector<Sample>& samples, double Sample::*field, const Band* band = nullptr)
+{
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        if (s.*field >= 0 && (!band || s.band == band))
+            ms.push_back(s.*field);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void reportLatency(const Mode& m, const std::string& what, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("band following %-8s %s: no change reached the wire\n", m.name, what.c_str());
+        return;
+    }
+    auto q = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    std::printf("band following %-8s %-22s %zu changes: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", m.name,
+                what.c_str(), ms.size(), q(0.5), q(0.95), ms.back());
+}
+
+// The figures of one command: over all changes, then of each band that has any.
+void reportCommand(const Mode& m, const std::string& what, const std::vector<Sample>& samples,
+                   double Sample::*field)
+{
+    reportLatency(m, what, latencies(samples, field));
+    for (const Band& b : bands) {
+        const std::vector<double> ms = latencies(samples, field, &b);
+        if (!ms.empty())
+            reportLatency(m, what + " " + b.name, ms);
+    }
+}
+
+void reportOutcomes(const Mode& m, const std::vector<Sample>& samples)
+{
+    for (const Band& b : bands) {
+        int followed = 0, early = 0, lost = 0;
+        for (const Sample& s : samples)
+            if (s.band == &b)
+                ++(s.antennaMs >= 0 ? followed : s.early ? early : lost);
+        if (followed + early + lost > 0)
+            std::printf("band following %-8s changes to %s: %d followed, %d early, %d lost\n", m.name, b.name,
+                        followed, early, lost);
+    }
+}
+
+// One CSV row, flushed so that an interrupted run keeps it; an unmeasured latency is empty.
+void writeSample(std::ostream& out, const Mode& m, int number, const Sample& s)
+{
+    auto fixed = [](const char* format, double v) {
+        char b[32] = "";
+        if (v >= 0)
+            std::snprintf(b, sizeof b, format, v);
+        return std::string(b);
+    };
+    out << m.name << ',' << number << ',' << s.band->hz << ',' << fixed("%.3f", s.at) << ','
+        << fixed("%.1f", s.firstMs) << ',' << fixed("%.1f", s.antennaMs) << ','
+        << (s.antennaMs >= 0 ? "followed" : s.early ? "early" : "lost") << '\n' << std::flush;
+}
+
+// Each change also goes to `out`; a stream that was never opened drops it.
+void runMode(const Mode& m, int changes, std::ostream& out)
 {
     const std::string root = std::filesystem::temp_directory_path() / ("hfamp-bench-" + std::string(m.name));
     std::filesystem::remove_all(root);
@@ -227,12 +312,12 @@
     if (!up) {
         std::printf("%s: the station never followed the first band\n", m.name);
     } else {
-        std::vector<double> first, antenna;
+        std::vector<Sample> samples;
         std::mt19937 rnd(7);
         std::uniform_int_distribution<int> pauseMs(200, 599);
         for (int i = 0; i < changes; ++i) {
-            const bool upper = i % 2 == 0;
-            const int hz = upper ? 14200000 : 7100000;
+            const Band& band = bands[i % 2];
+            const int hz = band.hz;
             char fa[20];
             std::snprintf(fa, sizeof fa, "FA%011d;", hz);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rnd)));
@@ -240,30 +325,28 @@
             const double t0 = change(hz);
             double t = -1;
             for (int k = 0; k < 2000 && t < 0; ++k) {
-                t = firstSent(ampLog, upper ? "SA2;" : "SA3;", t0, mark);
+                t = firstSent(ampLog, band.antenna, t0, mark);
                 if (t < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (t < 0)
-                continue;
-            antenna.push_back((t - t0) * 1000);
-            const double f = generic ? t : firstSent(ampLog, fa, t0, mark);
-            if (f >= 0)
-                first.push_back((f - t0) * 1000);
+            Sample s{&band, t0, -1, -1, false};
+            if (t >= 0) {
+                s.antennaMs = (t - t0) * 1000;
+                const double f = generic ? t : firstSent(ampLog, fa, t0, mark);
+                if (f >= 0)
+                    s.firstMs = (f - t0) * 1000;
+            } else {
+                // One that came since the last look is after t0: too late, not early.
+                const double before = firstSent(ampLog, band.antenna, 0, mark);
+                s.early = before >= 0 && before < t0;
+            }
+            samples.push_back(s);
+            writeSample(out, m, i + 1, s);
         }
-        auto report = [&](const char* what, std::vector<double>& ms) {
-            std::sort(ms.begin(), ms.end());
-            if (ms.empty()) {
-                std::printf("band following %-8s %s: no change reached the wire\n", m.name, what);
-                return;
-            }
-            auto q = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-            std::printf("band following %-8s %-22s %zu changes: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", m.name,
-                        what, ms.size(), q(0.5), q(0.95), ms.back());
-        };
-        report(generic ? "first command (SA)" : "first command (FA)", first);
+        reportCommand(m, generic ? "first command (SA)" : "first command (FA)", samples, &Sample::firstMs);
         if (!generic)
-            report("antenna (SA)", antenna);
+            reportCommand(m, "antenna (SA)", samples, &Sample::antennaMs);
+        reportOutcomes(m, samples);
         const double c0 = cpuSeconds(station);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::printf("idle station (%s, simulators running): %.2f %% of one core over 30 s\n", m.name,
@@ -285,6 +368,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure reaches a log as it is made
     buildDir = std::filesystem::canonical("/proc/self/exe").parent_path();
     const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::ofstream samplesFile;
+    if (argc > 2) {
+        samplesFile.open(argv[2]);
+        samplesFile << "source,change,hz,at_s,first_ms,antenna_ms,outcome\n" << std::flush;
+        if (!samplesFile) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     const Mode modes[] = {
         {"generic", "!Gen", "amp", "/dev/ttyAMA0"},
         {"ft817", "!817", "ft817", "/dev/ZARV817"},
@@ -296,7 +388,14 @@
             std::printf("band following %-8s skipped: no transceiver simulator in this build\n", m.name);
             continue;
         }
-        runMode(m, changes);
+        runMode(m, changes, samplesFile);
+    }
+    if (argc > 2) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::printf("%s is incomplete: a write failed\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
